Recalculating the derived channels does needless arithmetic in every slot. A new archive's formula reads `<S1>-<S2>*1*1*1*1*1*1*1`, yet each slot computes all eight operators, although the seven multiplications by 1 cannot alter a finite difference. Operator positions that carry no operator are also revisited per slot. Make the work per slot depend on what the formula really computes, so that short formulas are cheap over ten years of quarter-hours. Stored results, the handling of missing values, the errors raised and the slot at which an overflow is reported must stay exactly as they are.

The cost sits in `evaluateSlot`. It loops over a fixed number of operator positions, k from 1 to 7, and then handles the factor in a separate block. For each position it looks up a column, decides whether the operand is the constant 1, decides whether there is an operator, and applies it. None of these decisions depends on the slot, because `Plan` holds only a transcription of the formula, with one entry per operand and one per operator.

For the formula of a new archive, this means one useful subtraction followed by seven multiplications by 1: six from unused operands and one from the factor. Each of them also runs a finiteness test and a selection. As I understand the program, one walk covers 357,120 slots (ten years, 12 months, 31 days, 96 quarters), and there are two formulas, so the waste is repeated often enough to be worth removing. I have not measured how much time it takes.

I want `Plan` to describe the work instead of the notation. It becomes the column of operand 1 plus a list of `Step` values, each with an operator, a column and a constant. The slot loop then runs over `stepCount` entries. Everything that can be decided once per formula is decided while the plan is built, before the walk starts.

The factor fits the same form. It is an operand that is a plain number, just like the constant 1, so a `Step` whose column is `kConstant` takes its operand from `constant`. That makes the separate factor block in `evaluateSlot` unnecessary, and the finiteness test and the selection exist only once. The old name `kConstantOne` would be wrong for a step that carries a factor such as 8.6, hence `kConstant`.

The delicate part is which steps may be left out. Multiplying a finite single by 1, or dividing it by 1, returns the same value, including negative zero. The division guard in `apply` only concerns divisors from -0.01 to 0.01, so it does not affect a divisor of 1. Adding or subtracting 1 obviously has to stay.

There is one trap. Operand 1 comes straight from the archive, and nothing in `evaluateSlot` tests it for being finite until an operator has been applied. If the archive holds an infinity there and the formula is that channel times 1, the present code computes infinity times 1, clears `finite` and reports an overflow. Dropping that multiplication would store the infinity silently. So `addStep` skips a multiplication or division by 1 only once `hasOperator` says that an earlier step applies an operator. From then on, a valid accumulator is either finite or has already cleared `finite`.

Positions without an operator need similar care. Their operand does not enter the arithmetic, but it still counts for missing values, because the present loop tests the column before it looks at the operator. Such a step therefore stays in the plan as a test only. It can go when the operand is a constant, or when the same column has been read earlier in the formula, since `valid` already reflects that column by then.

I considered moving all missing-value tests to the front, which would make the arithmetic loop simpler still. That changes behaviour. Take 3e38 in channel 1, 3e38 in channel 2 and -999 in channel 3, with the formula adding all three. Today the first addition overflows while `valid` is still true, so the slot reports an overflow even though the third operand is missing. With the tests in front, the slot would quietly become -999. Keeping the steps in the formula's order preserves today's outcome.

I also considered folding neighbouring constants, for example turning a division by 1 and a multiplication by the factor into one operation, or combining an added constant with what follows. Beyond the plain case of 1, that would alter the rounding of single-precision steps and could move an overflow. Dropping exact identities gives most of the benefit for typical formulas without that risk.

Two ordinary inputs show the effect. With the new archive's formula, 5.5 in channel 1 and 2 in channel 2, the present loop computes 3.5 and then multiplies it by 1 seven times. The new plan contains a single step, the subtraction, and gives 3.5 as well. With channel 1 at 5.5, no operators at all and channel 2 at -997 as operand 2, both versions give -999: the new plan holds one step that only tests channel 2. If channel 2 is present instead, both give 5.5.

In `evaluateFormula`, the order of the conversions matters to anyone who catches the errors. Today all eight operand channels are clamped first, which may replace stored values, and only then is the factor converted. I keep that sequence: the clamping loop fills a plain array, and `factorValue` is called afterwards, as an argument to `makePlan`. A text factor that is no number therefore still fails after the channels have been clamped and before any slot is computed.

Channel 0 means two different things, and the plan has to keep them apart. For operand 1 it is the archive's column 0, read like any other column; for the later operands it stands for the constant 1. `makePlan` takes the first channel as it is and converts 0 to `kConstant` only for the others. The list of distinct columns for the prefetch is gathered in the same pass by `addRead`, so it still covers each column that the steps touch, and its return value tells `addStep` whether a column is new.

The operator codes get names, because `addStep` has to ask for multiplication and division and bare 2 and 3 would be hard to read there. `apply` uses the same names in its switch, so the two places cannot drift apart unnoticed. The codes themselves are stored in archives and keep their values. An unknown code still arrives as `kNoOperator`.

Tests should pin down the cases where an overly eager simplification would show. These are an infinite operand 1 that is only multiplied by 1, which must still raise `FormulaOverflow`; an overflow ahead of a missing operand; a missing operand behind a position without an operator; and the same channel used twice, once with an operator and once without. A formula with eight real operators and a factor other than 1 should also be compared with a plain left-to-right calculation in single precision, since it fills all eight entries of `steps`.

@@ -37,7 +37,13 @@
 constexpr int kOperands = 8;
 constexpr int kQuarters = 96;
 constexpr int kNoOperator = -1;
-constexpr int kConstantOne = -1;
+constexpr int kConstant = -1;
+
+// The operator codes, as formulaOperatorCode gives them.
+constexpr int kAdd = 0;
+constexpr int kSubtract = 1;
+constexpr int kMultiply = 2;
+constexpr int kDivide = 3;
 
 // Operand channel i clamped to 0..n; a value outside is replaced in the formula by an Integer.
 int clampTrack(Variant& track, int n)
@@ -55,11 +61,19 @@
     return float(*v);
 }
 
-// A formula made ready for the walk: everything a slot needs, as plain numbers.
+// One step of a formula: an operator and the operand behind it.
+struct Step {
+    int op = kNoOperator;   // 0..3; kNoOperator: the operand is only tested for a missing value
+    int column = kConstant; // the archive column, or kConstant: the operand is `constant`
+    float constant = 1.0f;
+};
+
+// A formula made ready for the walk: the steps that can affect a slot, in the formula's order.
 struct Plan {
-    std::array<int, kOperands + 1> column{}; // operands 1..8: the archive column, or kConstantOne
-    std::array<int, kOperands + 1> op{};     // operators 1..8: 0..3 or kNoOperator
-    float factor = 1.0f;
+    int first = 0; // the archive column of operand 1
+    std::array<Step, kOperands> steps{};
+    int stepCount = 0;
+    bool hasOperator = false; // one of the steps applies an operator
     // The distinct archive columns the formula reads.
     std::array<int, kOperands> reads{};
     int readCount = 0;
@@ -69,17 +83,58 @@
 // arithmetic of the slots in between.
 constexpr int kPrefetchDistance = 8;
 
+// Adds `column` to the columns the plan reads; false when it is among them already.
+bool addRead(Plan& plan, int column)
+{
+    const auto end = plan.reads.begin() + plan.readCount;
+    if (std::find(plan.reads.begin(), end, column) != end)
+        return false;
+    plan.reads[std::size_t(plan.readCount++)] = column;
+    return true;
+}
+
+// Appends `step` unless it is known to leave every slot's result as it is.
+void addStep(Plan& plan, const Step& step)
+{
+    const bool isConstant = step.column == kConstant;
+    const bool firstRead = !isConstant && addRead(plan, step.column);
+    if (step.op == kNoOperator && !firstRead)
+        return;
+    // A finite value times or over 1 is itself. Only an operator's result is known to be finite: operand 1 may be
+    // stored as an infinity, which the first operator has to report.
+    const bool byOne = isConstant && step.constant == 1.0f && (step.op == kMultiply || step.op == kDivide);
+    if (byOne && plan.hasOperator)
+        return;
+    plan.hasOperator = plan.hasOperator || step.op != kNoOperator;
+    plan.steps[std::size_t(plan.stepCount++)] = step;
+}
+
+// The plan of a formula from its clamped operand channels (elements 1..8), its operators and its factor.
+Plan makePlan(const std::array<int, kOperands + 1>& channels, const FormulaTerms& operators, float factor)
+{
+    Plan plan;
+    plan.first = channels[1];
+    addRead(plan, plan.first);
+    for (int k = 1; k < kOperands; ++k) {
+        // Channel 0 stands for the constant 1 in every operand but the first.
+        const int channel = channels[std::size_t(k + 1)];
+        addStep(plan, {formulaOperatorCode(operators[std::size_t(k)]), channel == 0 ? kConstant : channel, 1.0f});
+    }
+    addStep(plan, {formulaOperatorCode(operators[kOperands]), kConstant, factor});
+    return plan;
+}
+
 // Operator `op` on the accumulator `a` with the operand `b`, in single precision; any code outside 0..3 leaves `a`.
 inline float apply(int op, float a, float b)
 {
     switch (op) {
-    case 0:
+    case kAdd:
         return a + b;
-    case 1:
+    case kSubtract:
         return a - b;
-    case 2:
+    case kMultiply:
         return a * b;
-    case 3:
+    case kDivide:
         return (b >= -0.01f && b <= 0.01f) ? 0.0f : a / b;
     default:
         return a;
@@ -93,27 +148,22 @@
 // applied by selection, so that the reads of consecutive slots overlap.
 inline bool evaluateSlot(const Plan& plan, const float* record, float& result)
 {
-    float a = record[plan.column[1]];
+    float a = record[plan.first];
     bool valid = !isMissingForFormulas(a);
     bool finite = true;
-    for (int k = 1; k < kOperands; ++k) {
-        const int column = plan.column[k + 1];
-        float b = 1.0f;
-        if (column != kConstantOne) {
+    for (int i = 0; i < plan.stepCount; ++i) {
+        const Step& step = plan.steps[std::size_t(i)];
+        float b = step.constant;
+        if (step.column != kConstant) {
             // Read also after a missing operand: every operand counts.
-            b = record[column];
+            b = record[step.column];
             valid = valid & !isMissingForFormulas(b);
         }
-        if (plan.op[k] != kNoOperator) {
-            const float r = apply(plan.op[k], a, b);
+        if (step.op != kNoOperator) {
+            const float r = apply(step.op, a, b);
             finite = finite & (!valid | std::isfinite(r));
             a = valid ? r : a;
         }
-    }
-    if (plan.op[kOperands] != kNoOperator) {
-        const float r = apply(plan.op[kOperands], a, plan.factor);
-        finite = finite & (!valid | std::isfinite(r));
-        a = valid ? r : a;
     }
     result = valid ? a : kTransferredMissing;
     return finite;
@@ -193,21 +243,10 @@
                                       int derivedChannel)
 {
     const int n = a_.channelCount();
-    Plan plan;
-    for (int i = 1; i <= kOperands; ++i) {
-        const int track = clampTrack(tracks[i], n);
-        plan.column[i] = (i > 1 && track == 0) ? kConstantOne : track;
-    }
-    for (int k = 1; k <= kOperands; ++k)
-        plan.op[k] = formulaOperatorCode(operators[k]);
-    plan.factor = factorValue(factor);
-    for (int i = 1; i <= kOperands; ++i) {
-        const int column = plan.column[std::size_t(i)];
-        if (column != kConstantOne
-            && std::find(plan.reads.begin(), plan.reads.begin() + plan.readCount, column)
-                   == plan.reads.begin() + plan.readCount)
-            plan.reads[std::size_t(plan.readCount++)] = column;
-    }
+    std::array<int, kOperands + 1> channels{};
+    for (int i = 1; i <= kOperands; ++i)
+        channels[std::size_t(i)] = clampTrack(tracks[std::size_t(i)], n);
+    const Plan plan = makePlan(channels, operators, factorValue(factor));
 
     const SlotArray& values = a_.quarterHourArchive();
     SlotArray& derived = a_.derivedChannelBuffer();
